Without a compositing manager, the spotlight dims a still picture of the screen, and that picture is taken once, when the spotlight starts. Clicks still reach the programs below, so a presenter can press a button or open a menu there while the spotlight keeps showing the desktop as it was before.

After a left or right click on the desktop, the spotlight should soon show what the programs now display. Clicks on the spotlight's own toolbar or settings panel need no new picture. If a picture cannot be taken, the previous one should stay. Nothing should change where compositing is active.

In `showSpotlight`, when `isCompositingActive()` is false, the code calls `captureStill` once and hands the result to `setBackground`. From then on the view paints its dimming over that image. The overlay lets clicks through, so the programs below keep working, but the picture above them never changes. With compositing active no picture is set, and the live desktop shows through the translucent panel.

Suppose the presenter clicks a button that opens a window. At present the window opens underneath and the clear circle goes on showing the bare button, for the rest of the run. With the new lines, a click at time 0 leads to a new picture after 250 ms and another after 1000 ms. The first shows a quick reaction, and the second catches a window that takes longer to appear. If a second click follows at 200 ms, both timers start over and fire at 450 ms and 1200 ms, so the last click always gets its full waiting time.

A live stream of the screen is the obvious alternative, since `ScreenCapture` offers `startStream`. It would follow every change, but it can deliver full-screen frames up to 60 times a second, and each one would mean repainting the dimmed view. It would also need to be told about panels that appear later, through `setOwnWindows`. Polling on a fixed timer has a similar cost even when nothing happens. A click is the moment when the presenter expects to see a reaction, so I tie the captures to clicks and accept that changes without a click wait for the next one.

The click itself has to come from the desktop, because a click-through overlay never receives it. `GlobalInputMonitor::pressed` reports exactly that, for the left and right buttons. `globalInput()` may return null where the desktop offers no monitor, and in that case the spotlight simply keeps its first picture, as it does now. I only ask for the monitor when the run dims a still, so the composited case gets neither timers nor a background.

`pressed` is sent on the press, while many programs act on the release. Capturing at once would therefore often record the old state, which is why even the first delay is 250 ms. The capture runs on the main thread and may hold up the circle for a moment. Restarting single-shot timers limits this, because a burst of clicks ends in two captures instead of two for each click.

Clicks on our own toolbar or settings panel do not change the programs below, so they should not trigger a capture. `isOverFloatingPanel` answers that, and it expects a location relative to the screen. With a screen whose top-left corner is (1920, 0) and the pointer at (2000, 300), the value passed is (80, 300). `ownWindows()` is evaluated at each capture rather than once, so a settings panel opened during the run is left out of the new picture too.

The first picture and the later ones share one lambda, `takeStill`. It returns early if the view is gone or the run is closing, since a timer may fire around that time. The timers are children of the spotlight view, so they go with it, and the `pressed` connections use the timer as their context and end with it as well. When `captureStill` fails, `setBackground` is not called and the earlier picture stays. I call `update()` after `setBackground` because the existing call happens before the view is shown, so I would rather not rely on the setter to schedule a repaint.

A test should run without a compositing manager, change a window below on a click, and check that the clear circle shows the change after the second delay and contains none of our panels. It should also check that a press over the toolbar causes no capture, that a failed capture keeps the old picture, and that closing within the delay is harmless. A run with compositing should still have no background. I still have to check that the capture reads windows fully covered by our overlay, though its contract of leaving our own windows out says that it does.

@@ -15,9 +15,19 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 namespace zentrel {
+
+namespace {
+
+// How long after a click the spotlight's picture of the screen is taken anew: once for programs
+// that react at once, and once more for those that take their time.
+constexpr std::array<std::chrono::milliseconds, 2> stillRefreshDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+} // namespace
 
 void OverlayWindowController::showSpotlight()
 {
@@ -27,11 +37,20 @@
     };
     m_spotlight = spotlight;
     // Without a compositing manager the dimming would hide the desktop: dim a picture of the
-    // screen taken before any panel of ours is up, and without our other windows.
-    if (!isCompositingActive()) {
+    // screen without our own windows, the first one taken before any panel of ours is up. When
+    // a later one cannot be taken, the picture before it stays.
+    const bool dimsStill = !isCompositingActive();
+    const auto takeStill = [this] {
+        if (!m_spotlight || m_isClosing) {
+            return;
+        }
         if (const auto still = screenCapture().captureStill(m_screen, ownWindows())) {
-            spotlight->setBackground(*still);
+            m_spotlight->setBackground(*still);
+            m_spotlight->update();
         }
+    };
+    if (dimsStill) {
+        takeStill();
     }
     // The circle starts where the pointer is, not at the corner until the first tick.
     spotlight->updateMouseLocation(QPointF(QCursor::pos() - m_screen.topLeft()));
@@ -44,6 +63,21 @@
             m_spotlight->updateMouseLocation(location);
         }
     });
+    // Clicks reach the programs below and may change what they show, but not the picture over
+    // them: take it anew once the programs have had time to react.
+    if (GlobalInputMonitor *monitor = dimsStill ? globalInput() : nullptr) {
+        for (const std::chrono::milliseconds delay : stillRefreshDelays) {
+            auto *refresh = new QTimer(spotlight);
+            refresh->setSingleShot(true);
+            refresh->setInterval(delay);
+            connect(refresh, &QTimer::timeout, this, takeStill);
+            connect(monitor, &GlobalInputMonitor::pressed, refresh, [this, refresh] {
+                if (!isOverFloatingPanel(QPointF(QCursor::pos() - m_screen.topLeft()))) {
+                    refresh->start();
+                }
+            });
+        }
+    }
     showBasicToolbar(QStringLiteral("Spotlight settings"),
                      QStringLiteral("Close spotlight"),
                      [this] { return new SpotlightSettingsView(m_preferences); });
